Opening a scene repeats the same steps for binary and text files: build the scene while marked as reading a file, then set the session's scene name. The reasons for that order are written beside the binary copy only, so a change to one copy can easily miss the other. The messages for a file that cannot be opened, read or written are also spelled out by hand at each throw. Please state each of these once, and make the open path short enough to follow at a glance. Message texts, the order of checks and results must stay exactly as they are.

openScene has two branches, one for binary scenes and one for text scenes, and both end in the same sequence. Each calls session.replaceScene with a lambda that opens a TsceneReadingScope and then reads the bytes, and each calls session.setSceneName(path) afterwards. The only real difference is the one statement that reads: readSceneBinary(bytes, path) in one branch, and executeScript on the session's engine in the other.

That sequence carries two rules that are easy to break. The reading scope has to live inside the build, so that it has ended before replaceScene swaps the graphs in. The name has to be set after replaceScene returns, so that a failed read keeps the old name. Both rules are explained in comments in the binary branch, while the text branch follows them silently. Someone who changes only the text branch gets no warning, and someone who changes the sequence has to remember to do it twice.

The second repetition is in the failure messages. readWhole builds "cannot open " + path + ": " three times and "cannot read " + path + ": " once, and saveScene builds "cannot write " + path + ": " twice. All six have one shape: a verb, the path and a reason. Nothing but care keeps them alike at the moment.

For the messages I want a small helper in the anonymous namespace, failFile, which takes the verb, the path and the reason and throws the std::runtime_error. It is marked [[noreturn]], so the compiler and the reader both know that control does not continue past it. A function that only returned the text would leave a throw std::runtime_error(...) at each place, which is half of what is repeated.

Two of the reasons come from std::strerror(errno), and those need some attention. The call stays at the place that notices the failure and is passed as an argument, so errno is read before failFile starts to concatenate strings. The reason parameter is a const std::string&, which means that the text strerror points to is copied before the helper's body runs. The verb is a plain const char*, so the concatenation inside failFile has to start from a std::string rather than from a literal.

For the build sequence I add replaceFromFile, which takes the session, the path and a callable that does the reading. It opens the TsceneReadingScope inside the lambda given to replaceScene, runs the callable there, and sets the name once replaceScene has returned. The comments that explain both rules move there, where they now cover both kinds of file. I make the callable a template parameter: replaceScene already takes a std::function, and there is no reason to wrap one inside another for a helper that is local to this source file.

An alternative is a single call to replaceScene with the test for binary or text inside its lambda. That removes the duplication too, but the text path has a format check that must run before anything is built, so openScene would need the same test twice: once before the build and once inside it. Keeping two short branches, each with one call to replaceFromFile, is easier to read.

The format check itself is not duplicated, but with its three-line message it takes up much of openScene and hides the fact that the two branches are parallel. I move it as it stands into checkTextFormat, with the same two conditions in the same order: format < 0 first, then format > kSceneTextFormat. openScene calls it before replaceFromFile, so a text with an unreadable or newer format number still never touches the open scene. A plain script, for which sceneTextFormat gives 0, passes both conditions as it does now.

Take a path "shots" that is a directory. The present code finds that status is not a regular file and throws "cannot open shots: not a regular file". With the helper, the same condition calls failFile("open", path, "not a regular file"), which joins "cannot ", "open", a blank, "shots", ": " and the reason into exactly the same text.

Now take "a.mls" whose first line names scene format 2, while kSceneTextFormat is 1. At present the second condition holds, and the exception says that a.mls was written by a newer version, with "(scene format 2; this one reads format 1 and older)" at the end. Under the new code checkTextFormat reaches the same condition with the same values and throws the same text before replaceScene is called. If the format is 1 instead, the script runs inside the reading scope and sceneName() becomes "a.mls", as before.

In saveScene only the two throws change. The condition on file.isOpen() still runs before any writing to the stream, and the name and modified mark are still set only after commit has succeeded. I leave newScene alone as well: it passes an empty build and clears the name, so it has no file to read and no need for a reading scope. The scene file commands, the program's main function and the benchmarks call openScene and saveScene, and their signatures do not change.

Since the outcome is meant to be identical, tests should pin down what a slip in this refactoring would break. For each kind of file, a read that fails partway should leave both the old scene and the old sceneName() in place, and a successful one should set the name and leave the session unmodified. Exact message texts are worth checking for a missing path, for a directory and for a text scene with format 2. The strerror cases depend on the system, so there I would check only the part of the message up to the reason.

@@ -21,22 +21,49 @@
 
 namespace {
 
+// The one form of the message when a file cannot be opened, read or written. A reason that comes
+// from errno is taken by the caller, before anything here can change it.
+[[noreturn]] void failFile(const char* verb, const std::string& path, const std::string& reason) {
+    throw std::runtime_error(std::string("cannot ") + verb + " " + path + ": " + reason);
+}
+
 std::string readWhole(const std::string& path) {
     std::error_code ec;
     // The checks on status separate a missing path from one that is not a regular file, such as a
     // directory, before any open is tried. A status error is reported as "no such file".
     const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status))
-        throw std::runtime_error("cannot open " + path + ": no such file");
-    if (!std::filesystem::is_regular_file(status))
-        throw std::runtime_error("cannot open " + path + ": not a regular file");
+    if (ec || !std::filesystem::exists(status)) failFile("open", path, "no such file");
+    if (!std::filesystem::is_regular_file(status)) failFile("open", path, "not a regular file");
     // The file is read in binary mode so isSceneBinary sees the bytes unchanged.
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    if (!in) failFile("open", path, std::strerror(errno));
     std::stringstream text;
     text << in.rdbuf();
-    if (in.bad()) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+    if (in.bad()) failFile("read", path, std::strerror(errno));
     return text.str();
+}
+
+// Throws when a text scene's format number cannot be read or is newer than this program's.
+void checkTextFormat(const std::string& bytes, const std::string& path) {
+    const int format = sceneTextFormat(bytes);
+    if (format < 0) throw std::runtime_error(path + ":1: the scene format number cannot be read");
+    if (format > kSceneTextFormat)
+        throw std::runtime_error(path + " was written by a newer motilane (scene format " +
+                                 std::to_string(format) + "; this one reads format " +
+                                 std::to_string(kSceneTextFormat) + " and older)");
+}
+
+// Puts the scene that `read` builds from the file in place of the open one, and names it.
+template <class Read> void replaceFromFile(Tsession& session, const std::string& path, const Read& read) {
+    session.replaceScene([&] {
+        // The reading scope lives only inside the build, so it has ended before replaceScene
+        // swaps the graphs in.
+        TsceneReadingScope reading;
+        read();
+    });
+    // The name is set only after replaceScene returns, so a failed read keeps the old name.
+    // replaceScene has already cleared the modified mark.
+    session.setSceneName(path);
 }
 
 } // namespace
@@ -59,7 +86,7 @@
     std::string binary;
     if (format == TsceneFormat::kBinary) binary = writeSceneBinary(session.graph());
     TatomicFile file(path);
-    if (!file.isOpen()) throw std::runtime_error("cannot write " + path + ": " + file.openError());
+    if (!file.isOpen()) failFile("write", path, file.openError());
     if (format == TsceneFormat::kBinary)
         file.stream().write(binary.data(), static_cast<std::streamsize>(binary.size()));
     else
@@ -67,7 +94,7 @@
     std::string error;
     // The name and modified mark change only after a successful commit, so a failed save keeps the
     // previous scene name.
-    if (!file.commit(error)) throw std::runtime_error("cannot write " + path + ": " + error);
+    if (!file.commit(error)) failFile("write", path, error);
     session.setSceneName(path);
     session.markUnmodified();
 }
@@ -75,30 +102,13 @@
 void openScene(Tsession& session, const std::string& path) {
     const std::string bytes = readWhole(path);
     if (isSceneBinary(bytes)) {
-        session.replaceScene([&] {
-            // The reading scope lives only inside the build, so it has ended before replaceScene
-            // swaps the graphs in.
-            TsceneReadingScope reading;
-            readSceneBinary(bytes, path);
-        });
-        // The name is set only after replaceScene returns, so a failed read keeps the old name.
-        // replaceScene has already cleared the modified mark.
-        session.setSceneName(path);
+        replaceFromFile(session, path, [&] { readSceneBinary(bytes, path); });
         return;
     }
-    const int format = sceneTextFormat(bytes);
-    // Both checks on the format number run before replaceScene, so an unreadable or newer file
-    // never touches the open scene.
-    if (format < 0) throw std::runtime_error(path + ":1: the scene format number cannot be read");
-    if (format > kSceneTextFormat)
-        throw std::runtime_error(path + " was written by a newer motilane (scene format " +
-                                 std::to_string(format) + "; this one reads format " +
-                                 std::to_string(kSceneTextFormat) + " and older)");
-    session.replaceScene([&] {
-        TsceneReadingScope reading;
-        session.engine().executeScript(bytes, TsourceLocation{path, 1});
-    });
-    session.setSceneName(path);
+    // The format number is checked before replaceScene, so an unreadable or newer file never
+    // touches the open scene.
+    checkTextFormat(bytes, path);
+    replaceFromFile(session, path, [&] { session.engine().executeScript(bytes, TsourceLocation{path, 1}); });
 }
 
 void newScene(Tsession& session) {
